The usage-tick tests try only a few values of each setting that has its own row of counters. A tick that counts another value at the wrong offset, or a class limit that moves, can therefore pass unnoticed, and the analytics host would read wrong numbers. Cover the power time scales, digital trigger types, external attenuation classes with their limits and a value that is not a number, trace waves in the three slots, peak counts, 5 GHz guides, demo signals and the counted bands. Each case should start from cleared counters and show that the rest of the row stays at zero.

The tick tests work from a prepared state. They set a handful of fields, run one or two usage ticks, build a record and compare chosen offsets with expected counts. That proves the counters are wired to the record, but it samples the settings thinly. The power test uses `timeScaleIndex = 3` and later index 18. The spectrum test uses guide 9 and demo scenario 7. Each is one point of a longer row of counters.

Many of these settings are counted in rows. A row has a first offset, and each further value of the setting adds two bytes, which is what `tick::nth` computes. Such a mapping is easy to get wrong at the ends of the row or at a special value, and one sample in the middle shows neither. The test that compares the named constants with literal offsets does not help here, because it checks the numbers and not which number a tick picks for a given setting.

The external attenuation shows this best. `UsageCounters.h` describes its classes as negative, at most 1, 2, 4 and 8 dB, and above 8 dB or not a number. With 8.0 dB the count belongs at offset 502. If the comparison became a strict one, the same setting would count at 504, and a test that never sets 8 dB would still pass. I therefore try 1, 2, 4 and 8 dB exactly, a value just past each of them, zero, a negative value and a NaN.

The check itself should cover the whole row and not just the counter that is expected to rise. With `timeScaleIndex` at 17, the last counted value, the tick should put 1 at offset 426 and leave 392 to 424 at zero. A check of 426 alone would accept a tick that counted a second index as well. I want one helper that takes a row and a step, expects 1 at that step and 0 at the others, and names the failing offset.

Counts add up in the state from tick to tick, so a loop over values needs a fresh start for each value. Otherwise the second pass would still show the first pass's count and the zero checks would fail for the wrong reason. A second helper clears the counters, runs one tick and builds the record. The index 18 case does exactly these steps by hand today, and the spectrum test does the last two on a new state, so both can use the helper without changing what they check.

I considered extending the existing lists of offset and count pairs instead. That suits a single state in which many unrelated counters are read once. For a row it would mean writing out eighteen time scale offsets with one 1 among them, repeated for each index. A small struct with the first offset and the length of a row says the same thing once, and the loop takes its limit from it.

The row lengths then become facts the tests depend on, so they need a check of their own. In the record each of these rows is followed directly by another counter, or by the next trace slot in the case of the waves. Eighteen time scales from 392 end at 428, which is `powerView`. Six attenuation classes from 494 end at 506, which is `usage::traceClears`. Stating that each row ends where its neighbour begins ties the lengths to the published offsets, so a length that is wrong by one fails there.

The setup of a connected instrument with the power view on screen moves into the fixture, because the time scale, attenuation and digital trigger tests need it too. It keeps the same values: `supportsPower` and `supports2p4GHz` set, twenty time scales of 0.25, `rollThresholdIndex` 0 and the power display mode. The twenty scales still matter, since index 18 has to lie inside the vector for the case past the end of the row to test the counter's limit and not a missing scale.

That index 18 case can also be made sharper. The present lines expect zeros from 392 to 426, but their own comment says that index 18 would land on 428. Nothing there looks at 428. If the index were not skipped, the tick would count the view once and the index once at the same place, giving 2. Expecting exactly 1 at 428 closes that hole. The check of 350 for a trigger position past five divisions stays.

For the digital trigger I set the source to `TriggerSource::digital` and go through types 0 to 3, expecting offset 338 to rise and 336 to stay at zero. I leave the digital slopes and the digital trigger's position out. Whether the second slope is counted for every type depends on the tick's own code, and that would have to be checked before a test could claim it.

Traces need two different tests. For the waves, one slot takes each of the seven values while the other two slots hold none, and all three rows are checked. Decay in the second slot must give 1 at 436 + 14 + 4 = 454, while the first slot counts at 436 and the third at 464. This catches a wrong stride as well as a wrong wave.

For the peak counts I give the five line waves the counts 1 to 5 and show one wave at a time. With decay shown, offset 512 gets 1 and 508 gets 2, since the two empty slots count as having no peaks. If the tick read the count of the raw trace for every wave, the count would land on 510. Equal counts for all waves would hide that mistake, which is why they differ.

The demo signals have a rule that differs from the other rows: signals 0 to 3 have their own counters, and 4 to 11 count at the first. Going from 0 to 11 covers both parts, so scenario 3 gives 1 at 570 and scenario 4 gives 1 at 564. The 5 GHz guides are simpler, with plans 8 to 11 at steps 0 to 3. For the bands I use 2.4 GHz, 5 GHz, both low sub-GHz bands and two regions. I leave out 6 GHz, because the named offsets include no counter for it.

What the tests expect comes from the comments beside the named offsets, together with what the present tests already establish for a connected power view and for the demo. No count depends on the clock, because the hour bytes are not read in the new cases. A trace message in each loop gives the value being tried, which matters when a single row check stands for many settings.

@@ -4,7 +4,9 @@
  * state and one store to the analytics object: a test sets fields or stored keys, may run usage
  * ticks, and then builds a new record to see the effect. Counts add up in the state from tick to
  * tick until they are cleared. A record takes 616 bytes of a larger slot and carries its own
- * length, which the stored queue relies on to find where the next record starts.
+ * length, which the stored queue relies on to find where the next record starts. A setting with
+ * several values has a row of counters, and the row tests try its values one by one, each from
+ * cleared counters.
  */
 #include "AnalyticsTestSupport.h"
 
@@ -15,10 +17,31 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 using analyticsTest::le16;
+namespace tick = usage::tick;
+
+// The counters for the values of one setting, two bytes apart in the record.
+struct CounterRow {
+    int first;
+    int length;
+};
+
+constexpr CounterRow digitalTypeRow{tick::digitalTypeFirst, 4};
+constexpr CounterRow timeScaleRow{tick::powerTimeScaleFirst, 18};
+// Negative, at most 1, 2, 4 and 8 dB, and above 8 dB.
+constexpr CounterRow externalAttenuationRow{tick::externalAttenuationNegative, 6};
+constexpr CounterRow peakCountRow{tick::peakCountFirst, 6};
+constexpr CounterRow guide5Row{tick::guide5First, 4};
+constexpr CounterRow demoSignalRow{tick::demoSignalFirst, 4};
+// 2.4 GHz, 5 GHz, 315 or 433 MHz, and the regional sub-GHz bands.
+constexpr CounterRow bandRow{tick::band24GHz, 4};
+constexpr int traceSlotCount = 3;
+// The waves from none to the heat map, for one trace slot.
+constexpr CounterRow waveRow(int slot) { return {tick::traceWaveFirst + tick::traceSlotStride * slot, 7}; }
 
 bool isLowerHex32(const std::string& id)
 {
@@ -54,6 +77,37 @@
         float value;
         std::memcpy(&value, record + offset, 4);
         return value;
+    }
+
+    // A connected power and 2.4 GHz instrument with the power view on screen.
+    void showPowerView()
+    {
+        state.deviceConnected = true;
+        HardwareInfo& hw = state.hardware;
+        hw.supportsPower = 1;
+        hw.supports2p4GHz = 1;
+        // Every scale is 0.25, so five divisions are 1.25 at any time scale index. Twenty entries
+        // also keep index 18, the first one without a counter, within the vector.
+        hw.powerTimeScales.assign(20, 0.25f);
+        hw.rollThresholdIndex = 0;
+        state.commonSettings.displayMode = DisplayMode::power;
+    }
+    // Counts add up from tick to tick, so they are cleared first: the record then shows the
+    // present settings alone.
+    std::array<uint8_t, AnalyticsRecord::slotSize> buildAfterOneTick()
+    {
+        usage::clear(state);
+        analytics.countUsageTick();
+        return build();
+    }
+    // Expects a count of 1 at one step of the row and 0 at the others. A step outside the row, such
+    // as -1, expects 0 everywhere in it.
+    void expectOnlyStep(const uint8_t* record, CounterRow row, int step)
+    {
+        for (int i = 0; i < row.length; ++i) {
+            const int offset = tick::nth(row.first, i);
+            EXPECT_EQ(le16(record + offset), i == step ? 1 : 0) << offset;
+        }
     }
 
     // The state and the store come before analytics so that they are destroyed after it, as its
@@ -222,15 +276,7 @@
 // count in 32 bits and the hour bytes.
 TEST_F(AnalyticsTest, TickCountsPowerTriggerAndScales)
 {
-    state.deviceConnected = true;
-    HardwareInfo& hw = state.hardware;
-    hw.supportsPower = 1;
-    hw.supports2p4GHz = 1;
-    // Every scale is 0.25, so five divisions are 1.25 at any time scale index. Twenty entries also
-    // keep index 18, used later in this test, within the vector.
-    hw.powerTimeScales.assign(20, 0.25f);
-    hw.rollThresholdIndex = 0;
-    state.commonSettings.displayMode = DisplayMode::power;
+    showPowerView();
     state.powerSettings.triggerPower = TriggerSource::power;
     state.powerSettings.triggerPosition = -1.25f; // exactly five divisions
     state.powerSettings.timeScaleIndex = 3;
@@ -264,16 +310,54 @@
     EXPECT_EQ(hours, 2);
 
     // Index 18 is not counted, a position past five divisions is outside.
-    usage::clear(state);
     // Offsets 392 to 426 hold indexes 0 to 17. Index 18 would land on 392 + 36 = 428, which is the
-    // power view counter, so it has to be skipped.
+    // power view counter, so it has to be skipped and 428 holds the view's own count alone.
     state.powerSettings.timeScaleIndex = 18;
     state.powerSettings.triggerPosition = 1.2501f;
-    analytics.countUsageTick();
-    const auto after = build();
-    for (int offset = 392; offset <= 426; offset += 2)
-        EXPECT_EQ(le16(&after[offset]), 0) << offset;
+    const auto after = buildAfterOneTick();
+    expectOnlyStep(after.data(), timeScaleRow, -1);
+    EXPECT_EQ(le16(&after[428]), 1);
     EXPECT_EQ(le16(&after[350]), 1);
+}
+
+TEST_F(AnalyticsTest, EachPowerTimeScaleHasItsOwnCounter)
+{
+    showPowerView();
+    for (int index = 0; index < timeScaleRow.length; ++index) {
+        SCOPED_TRACE(index);
+        state.powerSettings.timeScaleIndex = index;
+        expectOnlyStep(buildAfterOneTick().data(), timeScaleRow, index);
+    }
+}
+
+TEST_F(AnalyticsTest, ExternalAttenuationClassesIncludeTheirUpperLimit)
+{
+    showPowerView();
+    // Attenuation in dB and the step of its class. A limit belongs to the class it closes, and a
+    // value that is not a number counts with those above 8 dB.
+    const std::pair<float, int> classes[] = {
+        {-0.5f, 0}, {0.0f, 1}, {1.0f, 1}, {1.5f, 2}, {2.0f, 2}, {2.5f, 3},
+        {4.0f, 3},  {4.5f, 4}, {8.0f, 4}, {8.5f, 5}, {std::numeric_limits<float>::quiet_NaN(), 5},
+    };
+    for (const auto& [attenuation, step] : classes) {
+        SCOPED_TRACE(attenuation);
+        state.commonSettings.externalAttenuation = attenuation;
+        expectOnlyStep(buildAfterOneTick().data(), externalAttenuationRow, step);
+    }
+}
+
+TEST_F(AnalyticsTest, EachDigitalTriggerTypeHasItsOwnCounter)
+{
+    showPowerView();
+    state.powerSettings.triggerPower = TriggerSource::digital;
+    for (int type = 0; type < digitalTypeRow.length; ++type) {
+        SCOPED_TRACE(type);
+        state.powerSettings.digitalType = static_cast<uint8_t>(type);
+        const auto r = buildAfterOneTick();
+        expectOnlyStep(r.data(), digitalTypeRow, type);
+        EXPECT_EQ(le16(&r[tick::digitalTrigger]), 1);
+        EXPECT_EQ(le16(&r[tick::powerTrigger]), 0);
+    }
 }
 
 TEST_F(AnalyticsTest, TickCountsSpectrumAndDemo)
@@ -285,8 +369,7 @@
     state.spectrumSettings.guide5 = 9;
     state.demoSettings.demoScenario = 7;
     state.cursors.cursorsOn = 1;
-    analytics.countUsageTick();
-    const auto r = build();
+    const auto r = buildAfterOneTick();
     // Counts after one tick. Guide 9 is the second plan from 8 on, so it lands at 546 + (9 - 8) *
     // 2 = 548. Scenario 7 goes to 564, the first demo signal counter. The three trace slots
     // without peaks give 508 a count of 3. Offset 300 stays 0 even though cursorsOn is set.
@@ -298,11 +381,73 @@
         EXPECT_EQ(le16(&r[offset]), count) << offset;
 }
 
+TEST_F(AnalyticsTest, EachTraceSlotCountsItsOwnWave)
+{
+    for (int slot = 0; slot < traceSlotCount; ++slot)
+        for (int wave = 0; wave < waveRow(slot).length; ++wave) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", wave " << wave);
+            state.spectrumSettings.traceWave = {TraceWave::none, TraceWave::none, TraceWave::none};
+            state.spectrumSettings.traceWave[slot] = static_cast<TraceWave>(wave);
+            const auto r = buildAfterOneTick();
+            // The other two slots hold no wave, which is counted too, at step 0 of their rows.
+            for (int other = 0; other < traceSlotCount; ++other)
+                expectOnlyStep(r.data(), waveRow(other), other == slot ? wave : 0);
+        }
+}
+
+TEST_F(AnalyticsTest, EachLineWaveCountsItsOwnPeakCount)
+{
+    // The counts differ, so reading the count of another wave lands on another step. Raw is wave 1
+    // and has 1 peak, and so on up to min hold with 5.
+    state.spectrumSettings.peakCounts = {1, 2, 3, 4, 5, 0, 0};
+    for (int wave = 1; wave <= 5; ++wave) {
+        SCOPED_TRACE(wave);
+        state.spectrumSettings.traceWave = {static_cast<TraceWave>(wave), TraceWave::none, TraceWave::none};
+        const auto r = buildAfterOneTick();
+        // The two empty slots both count as having no peaks.
+        for (int count = 0; count < peakCountRow.length; ++count)
+            EXPECT_EQ(le16(&r[tick::nth(peakCountRow.first, count)]), count == 0 ? 2 : count == wave ? 1 : 0) << count;
+    }
+}
+
+TEST_F(AnalyticsTest, GuidesAndDemoSignalsCountAlongTheirRows)
+{
+    for (int step = 0; step < guide5Row.length; ++step) {
+        SCOPED_TRACE(step);
+        state.spectrumSettings.guide5 = tick::guide5FirstPlan + step;
+        expectOnlyStep(buildAfterOneTick().data(), guide5Row, step);
+    }
+    // Signals 0 to 3 have their own counters, 4 to 11 share the first one.
+    for (int signal = 0; signal <= 11; ++signal) {
+        SCOPED_TRACE(signal);
+        state.demoSettings.demoScenario = static_cast<uint8_t>(signal);
+        expectOnlyStep(buildAfterOneTick().data(), demoSignalRow, signal < demoSignalRow.length ? signal : 0);
+    }
+}
+
+TEST_F(AnalyticsTest, SubGhzRegionsShareTwoBandCounters)
+{
+    const struct {
+        SpectrumBand band;
+        SubGhzRegion region;
+        int step;
+    } choices[] = {
+        {SpectrumBand::Ghz2p4, SubGhzRegion::Usa, 0},        {SpectrumBand::Ghz5, SubGhzRegion::Usa, 1},
+        {SpectrumBand::SubGhz, SubGhzRegion::Band315MHz, 2}, {SpectrumBand::SubGhz, SubGhzRegion::Band433MHz, 2},
+        {SpectrumBand::SubGhz, SubGhzRegion::Usa, 3},        {SpectrumBand::SubGhz, SubGhzRegion::Singapore, 3},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "band " << int(c.band) << ", region " << int(c.region));
+        state.spectrumSettings.band = c.band;
+        state.spectrumSettings.subGhzRegion = c.region;
+        expectOnlyStep(buildAfterOneTick().data(), bandRow, c.step);
+    }
+}
+
 // The analytics host reads each tick counter at its record offset: a
 // renamed or regrouped counter keeps its number. The rows' strides too.
 TEST(UsageTickCountersTest, EachCounterKeepsTheOffsetTheHostReads)
 {
-    namespace tick = usage::tick;
     // The last column holds literal offsets, so a constant that moves fails in its own row, and
     // the name says which one.
     const struct {
@@ -379,6 +524,16 @@
         EXPECT_EQ(c.offset, c.stored) << c.name;
     EXPECT_EQ(tick::traceSlotStride, 14);
     EXPECT_EQ(tick::guide5FirstPlan, 8);
+    // Each row ends where the next counter begins, which fixes the lengths the row tests use.
+    const auto end = [](CounterRow row) { return tick::nth(row.first, row.length); };
+    EXPECT_EQ(end(digitalTypeRow), tick::digitalFirstSlopeSet);
+    EXPECT_EQ(end(timeScaleRow), tick::powerView);
+    EXPECT_EQ(end(waveRow(0)), waveRow(1).first);
+    EXPECT_EQ(end(externalAttenuationRow), usage::traceClears);
+    EXPECT_EQ(end(peakCountRow), tick::guide24Off);
+    EXPECT_EQ(end(guide5Row), tick::spectrumViewBesideGuides);
+    EXPECT_EQ(end(demoSignalRow), tick::unitsWatts);
+    EXPECT_EQ(end(bandRow), tick::amplitudeZoomOn);
     // 436 + 2 * 14 + 6 * 2 = 476. A slot has seven waves of two bytes, and the next counter group
     // starts right behind, at 478.
     EXPECT_EQ(tick::nth(tick::traceWaveFirst + tick::traceSlotStride * 2, 6), 476) << "the last wave of slot 3";
